When the WM ASF Writer cannot start a recording, or a recording breaks off, the debug output mostly says nothing. A missing or unusable file name, an encoder that fails to open and a sample that cannot be written all leave just a bare result code. A profile stream whose input is unconnected disappears from the file silently, and so does the rest of a file when the filter is stopped early. Please have the writer report these cases in the debug output, with the figures needed to tell causes apart. Result codes, events and the written file must stay as they are.

The writer already explains some refusals. In `BeginFile`, a missing profile goes through `Refuse`, which writes a sentence to the debug output and hands the result code back. The next two checks do not do this: an empty `m_fileName` returns a bare `E_UNEXPECTED`, and an empty native path returns a bare `E_INVALIDARG`. Somebody reading the debug output therefore learns about one missing setting but not about the other.

`AsfEncoder::Create` is the more serious case. It opens the codecs and the file and writes the header in one call, and its failure is returned without a word. `E_INVALIDARG` stands for an impossible plan there, but `BeginFile` returns the same code for an unusable path, so the number alone does not separate the two. What helps is the plan itself: codec, sizes, rates and input format. All of that is still in `plan` at the moment `Create` fails.

During the run, `Fail` keeps the first error in `m_failure` and sends `EC_ERRORABORT` with the code. The event does not say whether a picture or an audio buffer was refused, how large it was, or where it lay in time. `ReceiveFrom` has these values right beside the failing call, so that is the place to write them down. `Fail` itself then adds one line for the abort.

Two further cases are not errors at all, which makes them easier to miss. A profile stream whose pin is not connected is passed over with `continue`, so a video and audio profile can produce a file with just one stream. `Stop` frees the encoder even when the file is unfinished, because the run counts as cancelled. Both are deliberate and should stay, but each deserves a line.

`Refuse` takes fixed text, which suits the two file name checks, so I use it there. The other messages need numbers. I could build them as `std::u16string`, but that allocates memory, and an exception from a diagnostic on the sample path would be worse than the missing message. I prefer a small `TraceLine` helper that formats into a 256-byte local buffer with `vsnprintf`, widens the ASCII characters into a second local buffer, and passes that to `OutputDebugStringW`. The `gnu::format` attribute lets the compiler check the arguments against the format.

Widening character by character is correct for ASCII only. This is why the message about a failed open does not contain the path: `path` is a native byte string, and a name with accented letters would come out garbled. The application chose the name and can look it up, so the plan is the more useful thing to print. Text beyond 255 characters would be cut off, but the messages are well below that.

For the unconnected stream, take a profile whose stream 1 is video and whose stream 2 is audio, with only the audio pin connected. At present the loop skips stream 1 and nothing is reported. With the new lines the output reads "WM ASF Writer: the profile's video stream 1 is left out, its input is not connected", and the file is planned exactly as before. If neither pin is connected, each stream gets its own line, which also explains the refusal that follows from an empty plan.

For a failed write, take a timed video sample of 921600 bytes that starts at 800000, with `WriteVideo` returning `E_FAIL`. At present the caller gets `E_FAIL` and the graph gets the abort event, with no text. With the new lines the caller and the graph get the same, and the output has two lines: "WM ASF Writer: writing 921600 bytes of video at 800000 failed (0x80004005)" and then the abort line with the same code. A sample without its own time is marked as such, because the printed position is then one the writer chose.

That position has to be the value really passed to the encoder. For audio, the present call passes `timed ? start : 0`, so printing `start` could differ from it if `GetTime` wrote something before failing. I set `start` to 0 for an untimed audio sample before the call and pass `start`, so `WriteAudio` receives the same value as today and the message agrees with it.

The number of lines matters on a streaming path. The abort line sits inside the `SUCCEEDED(m_failure)` condition, so it appears once per failed run. The sample line stands right before `Fail`, and a later sample probably never gets that far, since `ReceiveFrom` should return the stored failure earlier. The abort line also uses `m_completed` to tell finishing the file from receiving samples. This relies on `EndOfStreamFrom` setting the flag before it calls `Finish`, which has to be checked.

In `Stop`, the message is due only if there is an encoder, the run is not completed and no failure has been stored, because a failed run has already been explained. It names the streams whose end has not arrived. A stream that is not in the file should count as ended from the start, so an audio-only run that is cancelled reports that it was waiting for audio, not for both. The flags are read after `m_writeMutex` is taken, so they cannot change while the message is composed.

A test should pin down that results and events do not change: `E_UNEXPECTED` without a file name, the code from `Create` handed back unchanged, and one `EC_ERRORABORT` for a failed write. If the debug output can be captured, it should also check the line for the unconnected stream, one abort line per failed run, the cancelled run's line, and silence from `Stop` after a completed run. Comparing whole sentences would make the tests brittle, so I would look for the stream kind and the result code.

@@ -18,7 +18,9 @@
 #include <win32/debug.h>
 #include <win32/unicode.h>
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "decoders/uncompressed_video.h"
@@ -54,6 +56,23 @@
 [[nodiscard]] HRESULT Refuse(HRESULT hr, const char16_t* why) {
   OutputDebugStringW(why);
   return hr;
+}
+
+// Writes one formatted line to the debug output. The text has to be ASCII, since each character is
+// widened by itself. Only local buffers are used, so a message on the sample path cannot throw;
+// text beyond 255 characters is cut off.
+[[gnu::format(printf, 1, 2)]] void TraceLine(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+  char16_t wide[sizeof text];
+  size_t n = 0;
+  for (; text[n] != '\0'; ++n) wide[n] = static_cast<char16_t>(text[n]);
+  wide[n] = u'\0';
+  OutputDebugStringW(wide);
 }
 
 // Fills the part of the plan that the profile decides. Deinterlacing, fixed frame rate and pixel
@@ -458,6 +477,11 @@
   const HRESULT hr = CBaseFilter::Stop();
   // An unfinished file stays as it is: the run was cancelled.
   std::lock_guard<std::mutex> write(m_writeMutex);
+  // A failed run has been reported by Fail already. Otherwise at least one stream has not ended.
+  if (m_encoder && !m_completed && SUCCEEDED(m_failure)) {
+    TraceLine("WM ASF Writer: stopped before the file was finished, still waiting for the end of %s\n",
+              m_videoEnded ? "audio" : (m_audioEnded ? "video" : "video and audio"));
+  }
   // The mutex waits for a sample that is still being written. One that arrives later finds no
   // encoder and gets VFW_E_WRONG_STATE. After a completed run this merely frees the encoder.
   m_encoder.reset();
@@ -476,16 +500,20 @@
   {
     std::lock_guard<std::mutex> settings(m_settingsMutex);
     if (!m_profile) return Refuse(NS_E_INVALID_REQUEST, u"WM ASF Writer: no profile was given\n");
-    if (m_fileName.empty()) return E_UNEXPECTED;
+    if (m_fileName.empty()) return Refuse(E_UNEXPECTED, u"WM ASF Writer: no file name was given\n");
     path = win32::PathToNative(m_fileName);
-    if (path.empty()) return E_INVALIDARG;
+    if (path.empty()) return Refuse(E_INVALIDARG, u"WM ASF Writer: the file name gives no usable path\n");
     for (size_t i = 0; i < m_streams.size(); ++i) {
       const ProfileStream& s = m_streams[i];
       CAsfWriterInputPin* pin = s.video ? m_video.get() : m_audio.get();
       // A stream whose pin is not connected is left out of the file, so positions shift. With a
       // video and audio profile and only audio connected, audio is at 1 in m_streams but at 0 in
       // the plan, and the indices kept for the encoder are those of the plan.
-      if (!pin->IsConnected()) continue;
+      if (!pin->IsConnected()) {
+        TraceLine("WM ASF Writer: the profile's %s stream %d is left out, its input is not connected\n",
+                  s.video ? "video" : "audio", static_cast<int>(s.number));
+        continue;
+      }
       const CMediaType& mt = pin->CurrentMediaType();
       AsfFilePlan::Stream stream;
       stream.video = s.video;
@@ -548,7 +576,25 @@
   // same name.
   m_encoder.reset();
   const HRESULT hr = AsfEncoder::Create(path, plan, &m_encoder);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // One code covers the codecs and the file, so the plan is written out to tell them apart.
+    TraceLine("WM ASF Writer: the encoder could not be opened (0x%08X) for this plan:\n", static_cast<DWORD>(hr));
+    for (const AsfFilePlan::Stream& stream : plan.streams) {
+      const AsfVideoPlan& video = stream.videoPlan;
+      const AsfAudioPlan& audio = stream.audioPlan;
+      if (stream.video) {
+        TraceLine("WM ASF Writer:   video %s, %dx%d from an input of %dx%d, %u bit/s, frame time %lld\n",
+                  video.subtype == WMMEDIASUBTYPE_WMV1 ? "WMV1" : "WMV2", video.width, video.height,
+                  stream.videoInput.width, stream.videoInput.height, video.bitrate,
+                  static_cast<long long>(timePerFrame));
+      } else {
+        TraceLine("WM ASF Writer:   audio 0x%X, %d Hz, %d channels from an input of %d Hz, %d channels, %u bit/s\n",
+                  static_cast<DWORD>(audio.formatTag), audio.samplesPerSec, audio.channels,
+                  stream.audioInput.samplesPerSec, stream.audioInput.channels, audio.bitrate);
+      }
+    }
+    return hr;
+  }
   m_videoIndex = videoIndex;
   m_audioIndex = audioIndex;
   // A stream that is not in the file counts as ended from the start; otherwise a file with only
@@ -568,6 +614,9 @@
 HRESULT CAsfWriterFilter::Fail(HRESULT hr) {
   if (SUCCEEDED(m_failure)) {
     m_failure = hr;
+    // m_completed is set before the file is finished, and no sample is taken after that.
+    TraceLine("WM ASF Writer: the run is aborted while %s (0x%08X), the file stays unfinished\n",
+              m_completed ? "finishing the file" : "receiving samples", static_cast<DWORD>(hr));
     NotifyEvent(EC_ERRORABORT, hr, 0);
   }
   return hr;
@@ -602,9 +651,14 @@
     if (m_audioIndex < 0) return S_OK;
     // The 0 matters only for the first buffer of a run, since WriteAudio places the later ones by
     // counting samples.
-    hr = m_encoder->WriteAudio(static_cast<size_t>(m_audioIndex), data, static_cast<size_t>(length), timed ? start : 0);
-  }
-  return FAILED(hr) ? Fail(hr) : S_OK;
+    if (!timed) start = 0;
+    hr = m_encoder->WriteAudio(static_cast<size_t>(m_audioIndex), data, static_cast<size_t>(length), start);
+  }
+  if (SUCCEEDED(hr)) return S_OK;
+  TraceLine("WM ASF Writer: writing %d bytes of %s %s %lld failed (0x%08X)\n", length,
+            pin == m_video.get() ? "video" : "audio", timed ? "at" : "without a time of their own, placed at",
+            static_cast<long long>(start), static_cast<DWORD>(hr));
+  return Fail(hr);
 }
 
 HRESULT CAsfWriterFilter::EndOfStreamFrom(CAsfWriterInputPin* pin) {
